The test for record pops claims that sectors are never searched in the static world, but the static world it sets up has no sectors. The check would therefore pass even if that search happened. Make it fail if a static-world id ever resolves to a static sector.

The sector check pushes 0x8001 and expects a null pointer, with a comment saying that sectors are never searched in the static world. Only the current world is given sectors here, though. The fixture's static world starts zeroed, so its sector count is 0 and its array pointer is null. A null result therefore does not tell us which rule produced it: the lookup may ignore the static world, or it may search there and find the index out of range.

Suppose drevCogInterp_PopSector began to treat bit 15 as selecting the static world. For 0x8001 it would strip the bit, look for index 1 among 0 static sectors and return null, and the present check would still pass. Once the static world holds two sectors, the same lookup would return &staticSectors[1] and the expectation would fail. With the behaviour the comment describes, 0x8001 is simply past the two sectors of the current world, so the result stays null.

I give the static world as many sectors as the current one, so that index 1 is in range in both. I also check 0x8000, because it is the first static id and would name staticSectors[0] under the same mistake. A single static sector would not do for the existing 0x8001 check, since index 1 would still be out of range. Changing the pop itself is not called for, because the stated rule is right and only its proof is weak.

The index 1 check against &sectors[1] stays, which shows that the pop still resolves ordinary ids while the static array is populated. The neighbouring template checks already use the pop helper, so the sector checks can use it too, with the same push and pop order. The new array is local to the test, like the sectors array beside it, and the later case with no current world pops a thing, so static sectors should not affect it.

@@ -278,6 +278,11 @@
     drevSectorRec sectors[2]{};
     current.aSectors = sectors;
     current.numSectors = 2;
+    // The static world has as many sectors as the current one, so a pop that searched it would
+    // find a record instead of failing on an empty array.
+    drevSectorRec staticSectors[2]{};
+    staticWorld.aSectors = staticSectors;
+    staticWorld.numSectors = 2;
 
     // Pushes i as an int and pops it back through the given record pop.
     auto pop = [&](auto popFn, int32_t i) {
@@ -300,10 +305,11 @@
     EXPECT_EQ(pop(drevCogInterp_PopTemplate, 0), nullptr);
     EXPECT_EQ(pop(drevCogInterp_PopTemplate, 1), &templates[1]);
     EXPECT_EQ(pop(drevCogInterp_PopTemplate, 2), nullptr);
-    drevCogInterp_PushInt(&in.cog, 1);
-    EXPECT_EQ(drevCogInterp_PopSector(&in.cog), &sectors[1]);
-    drevCogInterp_PushInt(&in.cog, 0x8001); // sectors are never searched in the static world
-    EXPECT_EQ(drevCogInterp_PopSector(&in.cog), nullptr);
+    EXPECT_EQ(pop(drevCogInterp_PopSector, 1), &sectors[1]);
+    // Sectors are never searched in the static world: as static ids these two would name
+    // staticSectors[0] and staticSectors[1], yet both give null.
+    EXPECT_EQ(pop(drevCogInterp_PopSector, 0x8000), nullptr);
+    EXPECT_EQ(pop(drevCogInterp_PopSector, 0x8001), nullptr);
     // With no current world set, even thing 0 resolves to null.
     drevMain_pCurrentWorld = nullptr;
     drevCogInterp_PushInt(&in.cog, 0);
